The bar replay tests compare the replaying chart with a chart that holds only the bars up to the replay bar, but only right after replay starts. Once bars are stepped or played in, arrive during replay or come back at its end, little more than the newest bar's time is checked, so stale indicator values or pixels could go unnoticed. Extend the full comparison to daily, weekly and 5-minute steps, to daily play that reaches the newest bar, to daily bars arriving during replay, and to the chart after a daily replay ends.

The opening comment of this file makes a strong promise: the chart in replay shows exactly what a chart given only the bars up to the replay bar shows, in bars, indicator values and pixels. ExpectSameChart is the check behind that promise. The daily, weekly and 5-minute tests each call it once, directly after Begin. Everything that follows Begin in those tests is checked more weakly.

The weekly test shows the gap well. After its one comparison it steps once and expects only that the newest bar is later than the old weekEnd. A week built from the wrong days, or a MACD line left over from before the step, would pass. The 5-minute test is similar: its loop from index 59 down to 47 checks the time stamp of the newest bar on each step and nothing else.

Stepping is where a stale value is most likely. Begin moves the chart a long way at once, while a step adds a single bar to what is already prepared. CKLineWnd keeps an assembly key and a separate key for its drawn series, so there is cached state that a step has to make invalid. A comparison made only after Begin says little about that.

The obstacle to comparing more often is the setup. Each test builds its second chart by hand: it declares a fixture called given, switches the period through a local lambda where needed, cuts the vector at the replay bar and fills the store. Repeating that at each checkpoint would bury the tests, so I want one helper that takes the replayed chart, the bars and the index of the newest bar that should be visible.

That helper, ExpectShowsBarsFrom, builds a new ReplayFixture each time instead of cutting down a reused one. A reused chart would carry caches of its own, and a fault shared by both charts could then cancel out. A new chart that has never been in replay is the more trustworthy reference. The price is one more fixture per checkpoint, so I compare at chosen steps in the longer loops.

The helper serves daily and 5-minute bars, which go into the store by different functions, putDaily and putMinutes. A template with one if constexpr handles both, and the slice and the comparison are written once. The period comes from the replayed chart's periodCommand, so a caller cannot compare a weekly chart with a daily one by mistake. The two period lambdas become one showPeriod function, which sets the period and reloads as they do now.

For daily bars I add a test of its own instead of extending the loop over the four starts. That loop includes start 0, where there is nothing to step to, and the oldest bar, where a single bar is on the chart. What the bar window does when it grows from one bar is a separate question that I do not want to mix in. The new test starts at index 40 of 400 days, so 360 days are shown and the window is probably full throughout.

Taking that test as an example, the steps run from index 39 down to 0, and the comparison runs where the index is divisible by 13. At index 39 the second chart gets 361 days, at 26 it gets 374, at 13 it gets 387 and at 0 all 400. With the present tests, a daily step at any of these positions is never compared with a second chart. The time of the newest bar is still checked on each step, so a wrong step is reported where it happens.

The end of replay deserves the same treatment. The header of CBarReplay says that every bar is shown again with the newest at the right edge, so the result should equal a chart that never replayed. I check this twice: once after stepping all the way to the newest bar, and once after a replay that ends at its starting bar, with 40 days still hidden. The second case is the harder one, because End then has to bring back bars that no step has shown.

In the weekly test, Begin(12) leaves twelve newer weeks. I walk through all of them and compare each time, because a weekly bar is derived from days and each step could take in too many or too few. The days for the second chart are found by skipping those dated after weekEnd, which is the rule the test already uses. The walk ends on Tuesday 15 December 2026, so the last step reaches a week with just two days. After it Step must return false. I use ASSERT_GT before reading the front bar, so an empty chart ends the test instead of reading past the end.

For 5-minute bars the interesting place is the change of day. With 48 bars a day, index 48 is the close of the second newest day and index 47 is the first bar of the newest one. At present both get a time stamp check only. Now both are compared in full, against charts holding 192 and 193 of the 240 bars, in addition to the comparison at index 60, which has 180.

Play gets one comparison, after it has stopped at the newest bar. Comparing during play would be fragile, because several steps may fall between two paints and the timer may fire at any moment that events are processed. The end state is fixed, and it is reached through the timer instead of direct calls, so it is worth pinning down. Replay is still active at that point, which only the title line should show.

In the arrival test the list of days gains one at the front, so the replay bar moves from index 3 to 4. The second chart is given the days from index 4 and knows neither the new day nor the ticks. If the price range or an average took in the hidden tick at 12.5, the comparison would catch it, while the stamp check would not. This chart also has no trading date set; that should not affect what is drawn while today's bar is hidden, since the limit hides live bars too.

After End in that same test, the reference chart needs today's ticks as well, and a slice of days cannot express that. I therefore turn the tick setup into a small lambda, putToday, which fills either store, and call ExpectSameChart directly. The existing checks for the 20261217 stamp and the 302 bars stay as they are, as do the other stamp checks. No program code changes, and the opening comment has to say where the comparison now applies.

@@ -1,7 +1,8 @@
 // Bar replay on the K-line chart offscreen, on hand-built daily and 5-minute bars: the chart in
 // replay shows exactly what a chart given only the bars up to the replay bar shows (bars,
 // indicator values, pixels), steps and plays through the hidden bars, keeps bars that arrive
-// meanwhile hidden, and shows every bar again when replay ends.
+// meanwhile hidden, and shows every bar again when replay ends. The comparison with the second
+// chart is made where replay starts, after steps, after play, after an arrival and after the end.
 
 #include "tests/charts/KLineTestSupport.h"
 
@@ -156,6 +157,31 @@
     }
 }
 
+// Switches the chart to another period as the host does: the command, then a reload.
+void showPeriod(ReplayFixture& r, int periodCommand)
+{
+    r.chart().SetPeriod(periodCommand);
+    r.chart().Reload();
+}
+
+// The chart must show what a new chart of the same period shows that is given only the bars from
+// index `newest` on. Bars are newest first, so leaving out the first ones removes what lies after
+// the replay bar: for 37 the new chart gets 363 of 400 days, beginning with days[37].
+template <class Bar>
+void ExpectShowsBarsFrom(ReplayFixture& replayed, const std::vector<Bar>& bars, int newest,
+                         const std::string& what)
+{
+    // A new chart each time: it has no caches from an earlier comparison and was never in replay.
+    ReplayFixture given;
+    showPeriod(given, replayed.chart().periodCommand());
+    const std::vector<Bar> shown(bars.begin() + newest, bars.end());
+    if constexpr (std::is_same_v<Bar, protocol::IntradayKLine>)
+        putMinutes(given.f.store, shown);
+    else
+        putDaily(given.f.store, shown, true);
+    ExpectSameChart(replayed, given, what);
+}
+
 TEST(BarReplay, ShowsWhatAChartGivenOnlyTheBarsUpToTheReplayBarShows)
 {
     const std::vector<protocol::DailyKLine> days = walk(kNewest, 400, 17);
@@ -174,45 +200,66 @@
         EXPECT_TRUE(replayed.replay.active());
         EXPECT_EQ(replayed.newestShown(), stampOf(days[std::size_t(start)])) << what;
 
-        ReplayFixture given;
-        // Bars are newest first, so leaving out the first ones removes what lies after the replay
-        // bar. For start 37 the second chart gets 363 of the 400 days, beginning with days[37].
-        putDaily(given.f.store, std::vector(days.begin() + start, days.end()), true);
-        ExpectSameChart(replayed, given, what);
-    }
+        ExpectShowsBarsFrom(replayed, days, start, what);
+    }
+}
+
+TEST(BarReplay, StepsAndTheEndShowWhatAChartGivenThoseBarsShows)
+{
+    const std::vector<protocol::DailyKLine> days = walk(kNewest, 400, 17);
+    ReplayFixture replayed;
+    putDaily(replayed.f.store, days, true);
+    replayed.f.paint();
+    constexpr int kStart = 40;
+    ASSERT_TRUE(replayed.replay.Begin(kStart));
+    for (int i = kStart - 1; i >= 0; --i) {
+        ASSERT_TRUE(replayed.replay.Step());
+        EXPECT_EQ(replayed.newestShown(), stampOf(days[std::size_t(i)]));
+        if (i % 13 == 0) // 39 (the first step), 26, 13 and 0 (the newest bar)
+            ExpectShowsBarsFrom(replayed, days, i, "stepped to " + std::to_string(i));
+    }
+    replayed.replay.End();
+    ExpectShowsBarsFrom(replayed, days, 0, "ended at the newest bar");
+
+    // Ended with bars still hidden, which no step has shown.
+    ASSERT_TRUE(replayed.replay.Begin(kStart));
+    EXPECT_EQ(replayed.newestShown(), stampOf(days[kStart]));
+    replayed.replay.End();
+    ExpectShowsBarsFrom(replayed, days, 0, "ended at the start bar");
 }
 
 TEST(BarReplay, WeeklyBarsShowWhatTheDaysUpToTheReplayWeekGive)
 {
     const std::vector<protocol::DailyKLine> days = walk(kNewest, 900, 23);
-    // Both charts are switched in the same way before their store is filled, so they differ in the
-    // days they are given and in nothing else.
-    const auto weekly = [](ReplayFixture& r) {
-        r.chart().SetPeriod(store::kPeriodWeek);
-        r.chart().Reload();
-    };
     ReplayFixture replayed;
-    weekly(replayed);
+    showPeriod(replayed, store::kPeriodWeek);
     putDaily(replayed.f.store, days, true);
     replayed.f.paint();
     ASSERT_TRUE(replayed.replay.Begin(12));
     // Has to be read before the next paint. Until then bars() still starts at the newest week and
     // index 12 is the replay week; afterwards the same index would be twelve weeks older.
-    const std::int32_t weekEnd =
+    std::int32_t weekEnd =
         replayed.chart().bars().empty() ? 0 : int(replayed.chart().bars()[12].kline.date);
     EXPECT_EQ(replayed.newestShown(), store::BarStamp(weekEnd));
 
-    ReplayFixture given;
-    weekly(given);
-    auto from = days.begin();
-    // Drops the days after the replay week, so the second chart builds its newest week from that
+    // Skips the days after the replay week, so the second chart builds its newest week from that
     // week's days and older ones.
-    while (from != days.end() && int(from->date) > weekEnd)
-        ++from;
-    putDaily(given.f.store, std::vector(from, days.end()), true);
-    ExpectSameChart(replayed, given, "weekly");
-    ASSERT_TRUE(replayed.replay.Step());
-    EXPECT_GT(replayed.newestShown(), store::BarStamp(weekEnd));
+    const auto newestDay = [&] {
+        int i = 0;
+        while (i < int(days.size()) && int(days[std::size_t(i)].date) > weekEnd)
+            ++i;
+        return i;
+    };
+    ExpectShowsBarsFrom(replayed, days, newestDay(), "weekly");
+
+    // Week by week up to the newest, which has only its Monday and Tuesday.
+    for (int week = 11; week >= 0; --week) {
+        ASSERT_TRUE(replayed.replay.Step());
+        ASSERT_GT(replayed.newestShown(), store::BarStamp(weekEnd));
+        weekEnd = replayed.chart().bars().front().kline.date;
+        ExpectShowsBarsFrom(replayed, days, newestDay(), "weekly, stepped to " + std::to_string(week));
+    }
+    EXPECT_FALSE(replayed.replay.Step());
 }
 
 TEST(BarReplay, HistoryIsAskedForBeyondTheHiddenBars)
@@ -365,17 +412,15 @@
     // At least two different bars were seen, so the chart moved during play and did not just show
     // the end.
     EXPECT_GE(seen.size(), 2u);
+    // Still in replay, but with no bar hidden any more.
+    ExpectShowsBarsFrom(r, days, 0, "played to the newest bar");
 }
 
 TEST(BarReplay, WorksOnFiveMinuteBarsAcrossDays)
 {
     const std::vector<protocol::IntradayKLine> bars = fiveMinuteBars(5);
-    const auto fiveMinutes = [](ReplayFixture& r) {
-        r.chart().SetPeriod(store::kPeriod5Min);
-        r.chart().Reload();
-    };
     ReplayFixture replayed;
-    fiveMinutes(replayed);
+    showPeriod(replayed, store::kPeriod5Min);
     putMinutes(replayed.f.store, bars);
     replayed.f.paint();
     // Each day has 48 bars, so index 60 is the thirteenth from the end of the second newest day: m
@@ -384,15 +429,14 @@
     ASSERT_TRUE(replayed.replay.Begin(kStart));
     EXPECT_EQ(replayed.newestShown(), stampOf(bars[kStart]));
 
-    ReplayFixture given;
-    fiveMinutes(given);
-    putMinutes(given.f.store, std::vector(bars.begin() + kStart, bars.end()));
-    ExpectSameChart(replayed, given, "5 minutes");
+    ExpectShowsBarsFrom(replayed, bars, kStart, "5 minutes");
 
     // Through the day's close and into the next day's first bar (9:35).
     for (int i = kStart - 1; i >= 47; --i) {
         ASSERT_TRUE(replayed.replay.Step());
         EXPECT_EQ(replayed.newestShown(), stampOf(bars[std::size_t(i)]));
+        if (i <= 48) // the two bars on either side of the night
+            ExpectShowsBarsFrom(replayed, bars, i, "5 minutes, stepped to " + std::to_string(i));
     }
     EXPECT_EQ(int(replayed.chart().bars().front().time), 935);
     // Another period ends replay: its bars would cut through this one's.
@@ -415,17 +459,20 @@
     putDaily(r.f.store, days, true);
     // The trading date lies one day after the newest daily bar, so the chart has to build that
     // day's bar from the ticks.
-    r.f.store.area().setTradingDate(20261217);
-    {
-        store::TickSeries& ticks = r.f.store.Ticks(kMarket, kCode);
+    const auto putToday = [](store::MarketStore& store) {
+        store.area().setTradingDate(20261217);
+        store::TickSeries& ticks = store.Ticks(kMarket, kCode);
         std::lock_guard lock(ticks);
         const protocol::TickRecord list[] = {{93000, 'B', 11.0f, 1.1e5f, 100},
                                              {100000, 'S', 12.5f, 2.5e5f, 200}};
         ticks.FillRange(list, 0, 1);
-    }
+    };
+    putToday(r.f.store);
     r.chart().Invalidate(7); // as the answers' notices do
     EXPECT_EQ(r.newestShown(), stampOf(days[4]));
     ASSERT_TRUE(r.replay.active());
+    // The second chart knows neither the new day nor the ticks.
+    ExpectShowsBarsFrom(r, days, 4, "after the arrival");
 
     // Four steps reach days[0], the day that arrived during replay; a fifth shows the day made
     // from ticks.
@@ -447,6 +494,11 @@
     EXPECT_EQ(r.newestShown(), store::BarStamp(20261217));
     // The 300 original days, the one that arrived and the one built from ticks.
     EXPECT_EQ(r.chart().bars().size(), 302u);
+    // The same as a chart that had all of them from the start and was never in replay.
+    ReplayFixture given;
+    putDaily(given.f.store, days, true);
+    putToday(given.f.store);
+    ExpectSameChart(r, given, "ended after the arrival");
 }
 
 TEST(BarReplay, NewMinuteBarsStayHidden)
